A player who annotates a setting on its own line, such as `muted 1 # headphones broken`, has that line rejected as not valid, and the setting is ignored. If the game later changes that setting, the annotation is lost. Accept a comment after the value, and keep it when the game rewrites the line, so that players can document their choices beside them.

The rejection comes from the condition in parseSettings. After key and value are read, any third word that `words >> extra` can extract marks the line as broken, and a `#` gets no special treatment there. For "muted 1 # headphones broken", key is "muted", value is "1" and extra is "#", so the line number goes into `broken` and `settings` stays as it was. The loss comes from rewriteChangedSettings. The first line of a changed field is replaced by fieldLine plus a newline, so whatever the player wrote after the value disappears.

Both halves have to change together. If only the parser accepted the comment, the annotation would work until the first toggle and then vanish. In the parser I only need to look at the first character of extra: if it is `#`, the rest of the line is a comment. I prefer this to cutting the line at the first `#` before splitting it, because that would also cut a second word that begins with `#`. Today such a word is passed to applySetting as the value, and a key of a newer version could probably use one. For the rewrite, a small helper, trailingComment, returns the comment together with the whitespace before it, so comments that a player has aligned stay aligned after a change from 0 to 1.

The two places must agree on what a comment is. The parser sees `#` only at the start of a word, so trailingComment skips any `#` that directly follows a non-blank character. "muted 1#x" therefore stays a broken line, because its value is "1#x". "muted 1 2 # x" also stays broken, because extra is "2". When a changed field has a broken line such as "muted #7", the rewrite gives "muted 1 #7", which parses. That matters because the fuzz target parses the rewritten text and aborts when the result differs from the wanted settings.

With muting switched on, the text "muted 0  # quiet\n" gives "muted 1\n" under the present lines and "muted 1  # quiet\n" under the new ones. A line without a comment gets an empty string from the helper, so its rewritten form is what it is now. Later lines of the same changed key are still dropped, along with any comment on them, since they would override the first. One visible consequence is that annotated lines which are ignored today start to take effect, and they count in `valid`. That is the purpose of the change.

Two comments need mending: the one above parseSettings says that only a `#` in the first column marks a comment, and the one above rewriteChangedSettings should mention the kept comment. Tests should pin that "muted 1 # x" parses with one valid line and sets muted, that "muted 1 x" and "muted 1#x" still fail, and that a rewrite keeps both the comment and its spacing.

@@ -82,6 +82,18 @@
   return word;
 }
 
+// The comment that follows a setting on its line, with the whitespace before it, or "" when there
+// is none. A '#' inside a word starts no comment, just as parseSettings reads it.
+std::string trailingComment(const std::string& line) {
+  size_t hash = line.find('#', 1);
+  while (hash != std::string::npos) {
+    const size_t wordEnd = line.find_last_not_of(" \t\v\f\r", hash - 1) + 1;
+    if (wordEnd < hash) return line.substr(wordEnd);
+    hash = line.find('#', hash + 1);
+  }
+  return "";
+}
+
 // Whether the text holds anything but blank lines and comments.
 bool hasContent(const std::string& text) {
   std::istringstream lines(text);
@@ -106,8 +118,8 @@
   return folder.empty() ? "" : folder + "/settings";
 }
 
-// Each line is applied to a copy, so a bad value leaves the earlier settings intact. Only a '#' in
-// the first column marks a comment here.
+// Each line is applied to a copy, so a bad value leaves the earlier settings intact. A '#' marks a
+// comment in the first column, or at the start of a word after the value.
 bool parseSettings(const std::string& text, Settings& settings, std::string& reason, int* validLines) {
   std::istringstream lines(text);
   std::string line, broken;
@@ -119,7 +131,9 @@
     words >> key >> value;
     if (key.empty()) continue;
     Settings parsed = settings;
-    if (value.empty() || (words >> extra) || !applySetting(key, value, parsed)) {
+    // A third word is an error unless it opens a comment, which runs to the end of the line.
+    const bool surplus = (words >> extra) && extra[0] != '#';
+    if (value.empty() || surplus || !applySetting(key, value, parsed)) {
       // Collects the numbers of broken lines as "3, 7".
       broken += (broken.empty() ? "" : ", ") + std::to_string(number);
       continue;
@@ -167,7 +181,8 @@
 }
 
 // Copies comments, unknown keys and unchanged fields verbatim. Only the first line of a changed
-// key is rewritten, and later ones are dropped. A changed key with no line is appended. Example:
+// key is rewritten, keeping its trailing comment, and later ones are dropped. A changed key with no
+// line is appended. Example:
 // "muted 0\n# x\nmuted 0\n" with muting on becomes "muted 1\n# x\n". Every copied line ends in
 // '\n'.
 std::string rewriteChangedSettings(const std::string& text, const Settings& before, const Settings& after) {
@@ -182,7 +197,8 @@
     if (!fieldChanged(f, before, after)) {
       out += line + "\n";
     } else if (!written[f]) {
-      out += fieldLine(kFields[f], after) + "\n";  // later lines of the key would override it: dropped
+      // Later lines of the key would override this one: dropped.
+      out += fieldLine(kFields[f], after) + trailingComment(line) + "\n";
       written[f] = true;
     }
   }
